When the preferences file disappears during play and a new one cannot be started at that moment, later saves never succeed, even after the folder becomes usable again. Saving should resume by itself and write the full set of preferences, so that the player's progress survives a temporary problem.

In `commit()`, when `_database->hasMoved()` is true, the code resets `_database` and calls `openFile()` to start a new file. If `openFile()` throws a `StoreAccessError`, the failure is reported and the function returns with `_database` null. From then on, every call that has queued changes stops at the early check and reports "no preferences file is open". Nothing in `commit()` tries the path again, although the class promises that a failed commit keeps its changes queued for the next call.

The recovery needed here is the one that already follows `hasMoved()`: open a file, then queue every entry of `_values` behind a wipe. I therefore separate letting go of the moved file from starting a new one, and run the second step whenever `_database` is null. Simply calling `openFile()` at the early check would not be enough. The queue may then hold only the latest changes, so the new file would lack the values saved before. A retry timer would need extra state, and the frame loop already calls `commit()` every frame, so each commit with queued changes is a natural retry. The cost is one attempt to open the file per such commit while the problem lasts.

Suppose `arrow0` = 1 is already saved, the file is removed and its folder refuses writes, and then `Dinheiro` is set to 250. The first commit fails under both versions. Once the folder is writable again, the present code still reports "no preferences file is open" and writes neither value. The new code opens a file, queues both `arrow0` = 1 and `Dinheiro` = 250, and goes on to the write.

The "was removed or replaced" line appears once per lost file, because the retries find `_database` null and skip that branch. Repeated failures should not flood the log either, since an error is logged once until a commit succeeds again. A test should remove the file, make the first reopening fail, restore the folder and commit again. It should then read back both an old key and a changed one through a second store, and check that a failed retry in between adds no further error line.

@@ -184,19 +184,24 @@
 
 void SqlitePreferences::commit() {
     if (_changes.empty()) return;
-    if (!_database) return reportCommitFailure("no preferences file is open");
 
     // SQLite goes on writing to a file that was deleted while open, and those writes would be lost
-    // silently. Start a new file at the path and write every value into it.
-    if (_database->hasMoved()) {
+    // silently. Let go of that file; a new one takes its place below.
+    if (_database && _database->hasMoved()) {
         _log.error("The preferences file " + _path.string() +
                    " was removed or replaced while in use; writing all preferences to it again");
         _database.reset();
+    }
+
+    // No file is open when the old one has just moved, or when an earlier commit could not start
+    // a new one. Each commit tries again, so that saving resumes once the path can be used.
+    if (!_database) {
         try {
             openFile();
         } catch (const StoreAccessError& e) {
             return reportCommitFailure(e.what());
         }
+        // The queue may hold only the latest changes; the new file needs every value.
         _changes.deleteAllFirst = true;
         _changes.keys.clear();
         for (const auto& [key, value] : _values) _changes.keys.emplace(key, value);
